The descriptor-exhaustion test for the server lowers the process-wide descriptor limit and uses up what is left, but undoes this only if it runs to its end. If one of its assertions fails earlier, later tests in the same process inherit the low limit, and possibly a full descriptor table, so one failure can cause unrelated ones. The limit and the filler descriptors should be given back however the test ends.

KeepsAcceptingAfterRunningOutOfDescriptors changes state that belongs to the whole process. It sets the soft RLIMIT_NOFILE to 128, then opens /dev/null until open fails and keeps the results in fillers. The cleanup is two plain statements near the end: a loop that closes the fillers, and a setrlimit call with saved. A gtest ASSERT returns from the test function when it fails, so any failed assertion between setup and cleanup skips both statements. The vector's destructor frees its memory but closes none of the descriptors it holds.

Two examples show the effect. Suppose the limit is 1024 and descriptors 0 to 127 are already in use when the test starts. Today setrlimit succeeds, socket returns -1 because the limit is now 128, ASSERT_GE(client, 0) returns, and the process keeps a limit of 128 with nothing free below it. With the socket created before the limit drops, the same start yields a valid client. Now suppose descriptors 0 to 19 are in use just before the fill. The loop opens 108 fillers, and an early return after that point leaves all 108 open under a limit of 128. With the cleanup in a destructor, the same return closes the 108 fillers and sets the limit back to 1024. The connect and send that follow the fill are probably asserted as well, so this second path is a realistic one.

I want an object that owns both the lowered limit and the fillers, because its destructor runs on every return and also if something throws. Turning the assertions into EXPECTs would keep the cleanup reachable, but the test would then carry on with an invalid socket. Repeating the cleanup before each possible return is easy to get wrong when someone adds another assertion. The object still needs an explicit end(), since the test has to free the descriptors midway so that the server's retried accept can succeed.

Some details matter. end() can run twice, once from the test and once from the destructor, so it clears fillers_ after closing them; otherwise the second run could close descriptor numbers that have been reused since. It calls setrlimit only while lowered_ is true, so a failed getrlimit never causes a zeroed saved_ to be installed as the limit. If restoring fails, lowered_ stays true, end() returns false and the test's assertion reports it. The object is declared after running_server, so it is destroyed first and the server shuts down with descriptors available again. The client descriptor itself still stays open after an early failure, but that is a single descriptor and does not exhaust anything.

On the successful path the test should pin down what it does now: the limit is still 128, the table is full before the client connects, and the release happens before the reply is read. The early-return path is best checked by hand, by making an assertion after begin() fail temporarily and confirming that a later test can still open sockets. A permanent test of that would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -252,25 +252,52 @@
 }
 
 #ifndef _WIN32
+// Uses up the process's descriptors and gives them back. The destructor gives them back too: a
+// failed ASSERT returns early, and the tests after it would be left without any.
+class descriptor_shortage {
+public:
+    descriptor_shortage() = default;
+    ~descriptor_shortage() { end(); }
+    descriptor_shortage(const descriptor_shortage&) = delete;
+    descriptor_shortage& operator=(const descriptor_shortage&) = delete;
+
+    // Lowers the limit so that filling it with /dev/null stays quick, then opens /dev/null until
+    // open fails, leaving no descriptor for the server's accept.
+    bool begin() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        rlimit tight = saved_;
+        tight.rlim_cur = 128;
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+        lowered_ = true;
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers_.push_back(fd);
+        return true;
+    }
+
+    // False when the old limit could not be restored. May be called again.
+    bool end() {
+        for (const int fd : fillers_) ::close(fd);
+        fillers_.clear();
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> fillers_;
+};
+
 // Mend: running out of descriptors pauses accepting instead of ending it.
 TEST(ServerAccept, KeepsAcceptingAfterRunningOutOfDescriptors) {
     running_server s;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    // Lowers the limit so that filling it with /dev/null stays quick.
-    tight.rlim_cur = 128;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-
     // The client's socket exists before the descriptors run out; connecting
     // needs none of its own, but the server's accept does.
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
     const timeval patience{10, 0};  // without the mend no reply ever comes
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::vector<int> fillers;
-    // Opens /dev/null until open fails, leaving no descriptor for the server's accept.
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
+    descriptor_shortage shortage;
+    ASSERT_TRUE(shortage.begin());
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(s.port());
@@ -288,8 +315,7 @@
 
     // Freeing the descriptors lets a later accept succeed; SO_RCVTIMEO ends the recv loop if none
     // does.
-    for (const int fd : fillers) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.end());
     std::string reply;
     char chunk[256];
     // Reads until the server closes the connection, as HTTP/1.0 replies end there, so reply holds
